The natural order tests sort each list of names from a single starting order, because the shuffle always uses the same seed. A result that depends on how the names come in, most likely among names that differ only in case, could therefore pass by luck. Please have the tests check that the starting order makes no difference: exhaustively for a small set that mixes case variants with numbered names, and from several different starting orders for the mixed list in the test that compares Sort with Less. A folder has to list the same way however its files are read.

The helper Sorted copies its names into a vector, shuffles them with std::mt19937 seeded with 7, and sorts the result. The constant seed makes a run repeatable, but it also means that a given list reaches Sort in one arrangement only. The shuffle stops a test from passing merely because its names were written in the right order. It does not show that another arrangement would give the same result.

That matters most for names that collate equal. CNaturalOrder::Sort compares the collation keys first and falls back to comparing the names themselves when the keys are equal, and its header promises a fixed order so that a walk is repeatable. If that fallback were lost, std::sort would be free to leave tied names in an order that depends on how they arrived. A test with a single arrangement may or may not notice, depending on which way round the shuffle happens to put them.

Take the existing pair "a.mp3" and "A.mp3". Today Sorted hands Sort one of the two possible arrangements, and the other is never tried. With a broken fallback the pair could come back as it went in, and one of the two arrangements would still look right. Trying both arrangements and demanding the same answer removes the luck, because an order that merely echoes its input cannot satisfy both.

The obvious small step is to give Sorted a seed parameter and loop over a few seeds. I decide against it because the standard does not fix how std::shuffle uses the generator, so I could not say which arrangements a set of seeds covers, and the coverage could differ between standard libraries. I prefer to split the helper. SortedAsGiven sorts from exactly the order it receives, and Sorted shuffles with the same seed and then calls it. Callers of Sorted keep their signature and their meaning, and a test that wants to choose its starting orders can do so.

For the exhaustive case I use five names: "song 1.mp3", "song 10.mp3" and three spellings of "song 2.mp3" that differ in case. Five distinct names have 120 arrangements, which is cheap to run through. std::next_permutation visits all of them only when it begins with the lowest one, so the list is first sorted by plain QString comparison. That comparison puts the uppercase spelling first and "song 10.mp3" before "song 2.mp3", so it is clearly not the natural order, and the first arrangement already gives Sort something to do.

Comparing the results only with each other would accept an order that is consistently wrong. I therefore also check that "song 1.mp3" comes first and "song 10.mp3" last, which follows from ordering numbers by value whatever the case of the letters. I do not spell out the order of the three middle names. It should follow their code units, but that rests on the collator treating them as equal, which is probably arranged in the constructor. The property to pin here is that their order never changes with the input.

SortAgreesWithLess has nine names, and 362880 arrangements would be too many for a unit test. Rotations are enough there: moving the first name to the end nine times passes through each rotation once, and for any two names some rotation puts either one ahead of the other. Each rotated list must sort to the same list whose neighbours have just been checked with Less, so the agreement with Less extends to all of those starting orders.

When one of these checks fails, the useful fact is the starting order that caused it. The exhaustive case therefore prints the whole arrangement, and the rotation case prints its first name, which identifies the rotation because all nine names differ. The empty name prints as nothing after "starting from", which is still unambiguous. The opening comment says that the cases outside Sorted ask Less directly, so it has to mention the chosen starting orders as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which names are listed: numbers by value, letters without regard to case,
  * Chinese by pinyin, and a fixed order for names that collate equal. Most cases go through Sorted,
- * which shuffles the names before CNaturalOrder sorts them; the others ask Less directly, since
- * Sort and Less have to agree.
+ * which shuffles the names before CNaturalOrder sorts them. Some choose their starting orders
+ * themselves, since the result must not depend on them, and some ask Less directly, since Sort
+ * and Less have to agree.
  */
 #include "playlist/CNaturalOrder.h"
 
@@ -14,18 +15,24 @@
 namespace
 {
 
-// The shuffle keeps a test from passing just because its names were written in the right order;
-// the fixed seed makes the run repeatable.
-QStringList Sorted(QStringList names)
+// Sorts the names from exactly the order given, for a test that chooses the starting order itself.
+QStringList SortedAsGiven(const QStringList& names)
 {
     std::vector<QString> items(names.begin(), names.end());
-    std::mt19937 random(7);
-    std::shuffle(items.begin(), items.end(), random);
     CNaturalOrder order;
     // The key function names its return type so that it gives a reference; a plain lambda would
     // copy each string.
     order.Sort(items, [](const QString& s) -> const QString& { return s; });
     return QStringList(items.begin(), items.end());
+}
+
+// The shuffle keeps a test from passing just because its names were written in the right order;
+// the fixed seed makes the run repeatable.
+QStringList Sorted(QStringList names)
+{
+    std::mt19937 random(7);
+    std::shuffle(names.begin(), names.end(), random);
+    return SortedAsGiven(names);
 }
 
 TEST(NaturalOrder, NumbersByValue)
@@ -44,6 +51,23 @@
     EXPECT_EQ(
         Sorted({QStringLiteral("b.mp3"), QStringLiteral("C.mp3"), QStringLiteral("A.mp3")}),
         (QStringList{QStringLiteral("A.mp3"), QStringLiteral("b.mp3"), QStringLiteral("C.mp3")}));
+}
+
+TEST(NaturalOrder, StartingOrderDoesNotChangeTheResult)
+{
+    QStringList names{QStringLiteral("song 2.mp3"), QStringLiteral("Song 2.mp3"),
+                      QStringLiteral("SONG 2.mp3"), QStringLiteral("song 10.mp3"),
+                      QStringLiteral("song 1.mp3")};
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    const QStringList expected = SortedAsGiven(names);
+    EXPECT_EQ(expected.first(), QStringLiteral("song 1.mp3"));
+    EXPECT_EQ(expected.last(), QStringLiteral("song 10.mp3"));
+    do
+    {
+        EXPECT_EQ(SortedAsGiven(names), expected)
+            << "starting from " << names.join(QStringLiteral(" / ")).toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(NaturalOrder, NamesThatCollateEqualStillHaveOneFixedOrder)
@@ -79,6 +103,15 @@
     for (qsizetype i = 1; i < sorted.size(); ++i)
         EXPECT_TRUE(order.Less(sorted.at(i - 1), sorted.at(i)))
             << sorted.at(i - 1).toStdString() << " / " << sorted.at(i).toStdString();
+
+    // Too many names to try every order, but the rotations give each pair both ways round.
+    QStringList rotated = names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(SortedAsGiven(rotated), sorted)
+            << "starting from " << rotated.first().toStdString();
+    }
 }
 
 } // namespace
